When the software-list fuzz target finds that a list reads differently from a device than from bytes, its abort message is one fixed sentence. It should say whether the device read was refused and why, or which game and ROM counts disagree, so that a crash can be triaged from its output.

The comparison between the two reads folds two different failures into one condition. If `again` is empty, the device overload refused a list that the byte overload accepted. If the counts differ, both were read but not alike. Either way stderr gets only "softwarelist_fuzz: broken: a device reads as the bytes". The refusal reason is lost because `SoftwareList::read(device)` is called without its `why` argument, which the header offers on both overloads. The result of `device.open` is also ignored, so a buffer that failed to open would probably show up as a reader fault.

I want `check` to take an optional `detail` string and print it after the broken promise. A default argument keeps two-argument calls, such as the one on games and ROMs just before the device read, working with the same output. Printing separately before each `check` would repeat the program prefix and the failure test at the call site. Since `detail` is a `QString`, `qUtf8Printable` turns it into UTF-8 for `fprintf`, and an empty one adds no trailing colon.

Suppose the bytes give 3 games and 5 ROMs, and the device gives 3 and 4. Today the output ends at "a device reads as the bytes"; afterwards it continues with ": 3 games and 4 ROMs from the device, 3 and 5 from the bytes". If the device read is refused instead, the message becomes "a list read from bytes is read from a device", followed by the text in `whyAgain`. The refusal has to be checked first, because the count comparison and its detail both dereference `again`.

No condition is loosened: presence and both counts are still required, and opening the buffer becomes a requirement too. A read-only open of a fresh `QBuffer` should always succeed, even with no data. The count text is built for each list that passes, which should cost little next to parsing the same XML twice. Existing corpus inputs should run through as before; forcing a mismatch by hand would confirm the wording.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void check(bool condition, const char *what)
+// Aborts unless `condition` holds, naming the broken promise and, where given, what was found.
+void check(bool condition, const char *what, const QString &detail = {})
 {
     if (!condition) {
-        std::fprintf(stderr, "softwarelist_fuzz: broken: %s\n", what);
+        std::fprintf(stderr, "softwarelist_fuzz: broken: %s%s%s\n", what,
+                     detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
         std::abort();
     }
 }
@@ -48,10 +50,17 @@
     check(list->gameCount() > 0 && list->romCount() > 0, "a list has games and ROMs");
     QBuffer device;
     device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    const std::optional<SoftwareList> again = SoftwareList::read(device);
-    check(again && again->gameCount() == list->gameCount() && again->romCount() == list->romCount(),
-          "a device reads as the bytes");
+    check(device.open(QIODevice::ReadOnly), "the buffer opens for reading");
+    QString whyAgain;
+    const std::optional<SoftwareList> again = SoftwareList::read(device, &whyAgain);
+    check(again.has_value(), "a list read from bytes is read from a device", whyAgain);
+    check(again->gameCount() == list->gameCount() && again->romCount() == list->romCount(),
+          "a device reads as the bytes",
+          QStringLiteral("%1 games and %2 ROMs from the device, %3 and %4 from the bytes")
+              .arg(again->gameCount())
+              .arg(again->romCount())
+              .arg(list->gameCount())
+              .arg(list->romCount()));
 
     // Look-ups from the input's last bytes: sizes and CRC32s that may be in the list.
     const uint8_t *tail = data + size - std::min<size_t>(size, 96);
